The Param tests only ever use the linear shape, although InitDouble accepts any Shape. The round-trip test is named after the shape, yet it would still pass if Param ignored the shape it was given and always converted linearly. Please cover a non-linear shape wherever a normalised position matters: storing and reading back, the default, clamping, stepped values, number texts, the display function, the label and a degenerate range. Also pin down that Set and text entry keep working in plain values, and that a Param owns its shape. Existing checks must stay as they are.

The round-trip test runs four kinds, double, int, enum and bool, and none of them is built with a shape of its own. InitDouble takes a `const Shape&` that defaults to `ShapeLinear()`, and the int, enum and bool initialisers have no shape argument at all. So the test named `NormalisedValuesRoundTripThroughTheShape` only ever goes through a straight line.

That matters because a straight line cannot show whether the shape is consulted. If SetNormalized computed min plus position times range by itself, the four present cases would give the same results as they do now. The contract in the header says that the shape converts between plain and normalised values, and I want a test that fails when this is no longer true.

I need a second shape for this. The header declares only the abstract `Shape` and `ShapeLinear`, so the curved one has to live in the tests. I choose value = min + normalised squared times range, with a square root as the inverse. It takes the minimum and the range from the Param it is handed, so it holds no state, its `Init` can stay empty, and `Clone` simply makes a new object.

A logarithmic or exponential curve would look more like a real control, but its results are rarely exact in binary. With a square on the range 0 to 100, the quarter positions come out exactly: 0.25 gives 6.25, 0.5 gives 25 and 0.75 gives 56.25. Those can be compared with `EXPECT_EQ`, and a failure shows numbers that a reader can check in their head.

Take position 0.25 on that range as the main example. The linear shape stores 25, which is all that a linear case can demand. The curved shape must store 6.25, and GetNormalized must then return 0.25, because the square root of 0.0625 is 0.25. Code that bypassed the shape would store 25 and fail at once.

Adding the curved parameter to the existing sweep is worthwhile but not sufficient. If both directions ignored the shape, they would still be inverses of each other, the end points would still match and the sweep would still pass. That is why a separate table lists positions together with the exact values they must store. The sweep adds many more positions, and the table shows that the curve is really applied.

The curved parameter in the sweep has to be a non-stepped one. For stepped kinds the loop allows a distance of 0.5 divided by the range in normalised terms, and that bound assumes the linear shape. Near the bottom of a square curve, half a step in value covers a much wider stretch of positions. I keep the existing bound untouched and say in a comment why the curved case is not stepped.

Stepped values on a curve get their own test instead. The header says that SetNormalized converts through the shape first and constrains afterwards, so position 0.125 becomes 1.5625 and snaps to 2, and position 0.875 becomes 76.5625 and snaps to 77. The position read back must then be the one that belongs to the snapped value, not the one that was asked for. I compare it with the square root of the value divided by 100. None of the chosen positions lands on a half, so the rounding direction does not enter into it.

Display has the same blind spot, because GetDisplay can take a normalised position. With a step of 1, position 0.25 must print as "6" on the curve, where a linear conversion would print "25". I include the sign and negate flags at position 0.5, which should give "+25" and "-25", so that the flags are seen to act on the converted value. The display function needs its own check: it must receive 25, and not 0.5, when it is asked about position 0.5.

The label depends on the current value, so a curve can show whether SetNormalized and the look-up agree. I attach a display text to 25 and move to position 0.25. The stored value is 6.25, which has no text, so the label "ms" must remain. At position 0.5 the value is 25 and the label must give way. A linear conversion would get both steps wrong, since it would reach 25 at the first position and 50 at the second.

The degenerate range is the one place where the range itself changes during initialisation. With minimum and maximum both 3 and a step of 0.5, the maximum becomes 3.5, as the present check expects. A curved parameter with the same arguments must give 3.125 at position 0.5 and 3.5 at position 1. This pins down that the shape works with the moved maximum and never divides by a range of zero when converting back.

The opposite mistake is also possible, namely sending plain values through the curve. Set(36) must store 36, and only the position read back, 0.6, shows the curve. StringToValue must likewise return 36 for "36", 6.25 for "6.25" and the maximum 100 for "250". The value 36 is useful here because it differs from the default of 25, so a value that was never stored cannot pass by accident.

Ownership deserves a check because InitDouble takes the shape by reference, and most calls will pass a temporary. Param holds a `std::unique_ptr<Shape>`, so it should clone what it is given. I initialise from a local shape in an inner block, check that the address differs, and convert a position after the block has ended. `GetDisplayType` returns 1 from the test shape and 0 from the linear one, so it also confirms which class was cloned and that the default is still linear.

I leave one thing out on purpose: a negative position. Squaring makes it positive, so the result would depend on whether Param clamps the position before calling the shape, and the header does not promise that. A position of 1.5 is safe either way, because 225 and 100 both end at the maximum. For the helper itself, a small function that builds the 0 to 100 parameter keeps the new tests short, while the tests that need a label, a display function or another range call InitDouble directly. The only new include is `<memory>`, for the `std::unique_ptr` that `Clone` returns.

@@ -3,7 +3,8 @@
  * texts. The Init functions set the kind (double, int, enum or bool) and the range. Set and
  * SetNormalized snap and clamp incoming values, while GetDisplay, GetLabel and StringToValue
  * convert between value and text. Every case builds a fresh Param, so no state carries over
- * between cases.
+ * between cases. Cases that need a curved shape use SquareShape, defined below; the others keep
+ * the linear one.
  */
 #include "frame/param.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 
 namespace frame {
@@ -22,6 +24,26 @@
   std::string text;
   param.GetDisplay(value, false, text, withDisplayText);
   return text;
+}
+
+// A curved shape: value = min + normalised^2 x (max - min). Position 0.5 lies a quarter of the way
+// up the range, where the linear shape would put the middle.
+class SquareShape : public Param::Shape {
+ public:
+  std::unique_ptr<Param::Shape> Clone() const override { return std::make_unique<SquareShape>(); }
+  void Init(const Param&) override {}
+  int GetDisplayType() const override { return 1; }
+  double NormalizedToValue(double normalized, const Param& param) const override {
+    return param.GetMin() + normalized * normalized * param.GetRange();
+  }
+  double ValueToNormalized(double value, const Param& param) const override {
+    return std::sqrt((value - param.GetMin()) / param.GetRange());
+  }
+};
+
+// A double 0..100 with step 1 on the curved shape. Its default, 25, sits at position 0.5.
+void InitSquare(Param& param, int flags = 0) {
+  param.InitDouble("s", 25.0, 0.0, 100.0, 1.0, "", flags, "", SquareShape());
 }
 
 TEST(Param, DisplayPrecisionFollowsTheStep) {
@@ -74,6 +96,32 @@
   }
 }
 
+TEST(Param, NumberTextsOfPositionsOnACurvedShape) {
+  struct Case {
+    double normalized;
+    int flags;
+    const char* text;
+  };
+  // The position goes through the shape before the number is rounded and signed: 0.25 stands for
+  // 6.25, which prints as 6, where the linear shape would give 25.
+  const Case cases[] = {
+      {0.0, 0, "0"},
+      {0.25, 0, "6"},
+      {0.5, 0, "25"},
+      {1.0, 0, "100"},
+      {0.5, Param::kFlagSignDisplay, "+25"},
+      {0.5, Param::kFlagNegateDisplay, "-25"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Param param;
+    InitSquare(param, c.flags);
+    std::string text;
+    param.GetDisplay(c.normalized, true, text);
+    EXPECT_EQ(text, c.text);
+  }
+}
+
 TEST(Param, DisplayTextsOfBoolAndEnum) {
   Param onOff;
   onOff.InitBool("Switch", true, "", 0, "", "Off", "On");
@@ -119,6 +167,13 @@
   std::string text;
   param.GetDisplay(text);
   EXPECT_EQ(text, "t=375");
+
+  Param curved;
+  // The function receives the plain value 25, not the position 0.5.
+  curved.InitDouble("Time", 0, 0, 100, 1, "ms", 0, "", SquareShape(), Param::kUnitCustom,
+                    [](double value, std::string& out) { out = "t=" + std::to_string(static_cast<int>(value)); });
+  curved.GetDisplay(0.5, true, text);
+  EXPECT_EQ(text, "t=25");
 }
 
 TEST(Param, LabelGivesWayToANonEmptyDisplayText) {
@@ -136,6 +191,14 @@
   time.SetDisplayText(375.0, "sync");
   time.Set(375.7);  // not stepped; the look-up uses the value truncated to a whole number
   EXPECT_STREQ(time.GetLabel(), "");
+
+  Param curved;
+  curved.InitDouble("Time", 0, 0, 100, 1, "ms", 0, "", SquareShape());
+  curved.SetDisplayText(25, "quarter");
+  curved.SetNormalized(0.25);  // stores 6.25, which has no display text
+  EXPECT_STREQ(curved.GetLabel(), "ms");
+  curved.SetNormalized(0.5);  // stores 25
+  EXPECT_STREQ(curved.GetLabel(), "");
 }
 
 TEST(Param, StoredValuesAreSnappedAndClamped) {
@@ -181,14 +244,21 @@
   param.InitDouble("p", 3.0, 3.0, 3.0, 0.5);
   EXPECT_EQ(param.GetMin(), 3.0);
   EXPECT_EQ(param.GetMax(), 3.5);
+
+  // A curved shape spans the moved range too: 3 + 0.25 x 0.5 = 3.125 at position 0.5.
+  Param curved;
+  curved.InitDouble("p", 3.0, 3.0, 3.0, 0.5, "", 0, "", SquareShape());
+  EXPECT_EQ(curved.FromNormalized(0.5), 3.125);
+  EXPECT_EQ(curved.FromNormalized(1.0), 3.5);
 }
 
 TEST(Param, NormalisedValuesRoundTripThroughTheShape) {
   struct Case {
     const char* what;
-    int kind;  // 0 double, 1 int, 2 enum, 3 bool
-  };
-  const Case cases[] = {{"double", 0}, {"int", 1}, {"enum", 2}, {"bool", 3}};
+    int kind;  // 0 double, 1 int, 2 enum, 3 bool, 4 double on the curved shape
+  };
+  // The curved case is not stepped: the half-step bound below holds for the linear shape only.
+  const Case cases[] = {{"double", 0}, {"int", 1}, {"enum", 2}, {"bool", 3}, {"curved", 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Param param;
@@ -201,6 +271,9 @@
         break;
       case 2:
         param.InitEnum("e", 0, 12);
+        break;
+      case 4:
+        InitSquare(param);
         break;
       default:
         param.InitBool("b", false);
@@ -243,6 +316,80 @@
   EXPECT_EQ(twelve.Value(), 11.0);
 }
 
+TEST(Param, CurvedShapeConvertsBothWays) {
+  struct Case {
+    double normalized;
+    double value;
+  };
+  // These positions and values are exact in binary, so the checks need no tolerance.
+  const Case cases[] = {{0.0, 0.0}, {0.25, 6.25}, {0.5, 25.0}, {0.75, 56.25}, {1.0, 100.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.normalized);
+    Param param;
+    InitSquare(param);
+    param.SetNormalized(c.normalized);
+    EXPECT_EQ(param.Value(), c.value);
+    EXPECT_EQ(param.GetNormalized(), c.normalized);
+  }
+
+  Param param;
+  InitSquare(param);
+  EXPECT_EQ(param.GetDefaultNormalized(), 0.5);
+  param.SetNormalized(1.5);  // beyond the range: clamped
+  EXPECT_EQ(param.Value(), 100.0);
+  param.SetNormalized(std::nan(""));  // ignored
+  EXPECT_EQ(param.Value(), 100.0);
+  param.SetToDefault();
+  EXPECT_EQ(param.GetNormalized(), 0.5);
+}
+
+TEST(Param, SteppedValuesSnapAfterTheCurve) {
+  struct Case {
+    double normalized;
+    double value;
+  };
+  // The curve gives 1.5625, 6.25, 14.0625 and 76.5625; each then snaps to the nearest whole step.
+  const Case cases[] = {{0.125, 2.0}, {0.25, 6.0}, {0.375, 14.0}, {0.875, 77.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.normalized);
+    Param param;
+    InitSquare(param, Param::kFlagStepped);
+    param.SetNormalized(c.normalized);
+    EXPECT_EQ(param.Value(), c.value);
+    // The position read back belongs to the snapped value, not to the one asked for.
+    EXPECT_DOUBLE_EQ(param.GetNormalized(), std::sqrt(c.value / 100.0));
+  }
+}
+
+TEST(Param, CurvedShapeLeavesPlainValuesAlone) {
+  Param param;
+  InitSquare(param);
+  // Set and text entry work in plain values; only the position goes through the curve.
+  param.Set(36.0);
+  EXPECT_EQ(param.Value(), 36.0);
+  EXPECT_DOUBLE_EQ(param.GetNormalized(), 0.6);
+  EXPECT_DOUBLE_EQ(param.StringToValue("36"), 36.0);
+  EXPECT_DOUBLE_EQ(param.StringToValue("6.25"), 6.25);
+  EXPECT_DOUBLE_EQ(param.StringToValue("250"), 100.0);
+}
+
+TEST(Param, KeepsItsOwnCopyOfTheShape) {
+  Param curved;
+  {
+    SquareShape shape;
+    curved.InitDouble("s", 0.0, 0.0, 100.0, 1.0, "", 0, "", shape);
+    EXPECT_NE(&curved.GetShape(), &shape);
+  }
+  // The shape passed in is gone by now; the copy still converts.
+  EXPECT_EQ(curved.GetShape().GetDisplayType(), 1);
+  EXPECT_EQ(curved.FromNormalized(0.5), 25.0);
+
+  Param linear;  // no shape given: linear
+  linear.InitDouble("l", 0.0, 0.0, 100.0, 1.0);
+  EXPECT_EQ(linear.GetShape().GetDisplayType(), 0);
+  EXPECT_EQ(linear.FromNormalized(0.5), 50.0);
+}
+
 TEST(Param, TextEntryToValue) {
   struct Case {
     const char* what;
